Every run of the program starts its fade-outs with the growing disc, so looking at a later pattern means sitting through the ones before it. Let the environment variable VELMORA_FADE name the first pattern: disc, rectangle, left, right or centre. Unknown names should give a warning and start with the disc.

grFadeType starts at 0 in every process, and nothing outside the program can change that. Its comment says the rotation runs on for the life of the process, and each fade-out begins the next of five patterns. Someone who wants to check the bands from the centre outwards therefore has to wait for the fifth fade-out of a run. In a short run, that one may never come.

graphicsInit already reads VELMORA_COMPOSITOR from the environment, so a second variable read in the same place fits the way this module is configured. I could read it lazily in grFadeOutBegin instead, but a misspelt name would then go unnoticed until the first fade-out, whereas at startup the warning appears at once. I also prefer choosing the start of the rotation to pinning one pattern, because each fade-out still has to begin the next one. The fade state is defined much further down the file, so graphicsInit needs a forward declaration of the static function that sets it.

With VELMORA_FADE=left, grFadeType is 0 at the first fade-out today, which is the disc. With the change, graphicsInit sets it to 2, the bands that move from right to left, and the rotation should carry on from there. With VELMORA_FADE=spiral, no name matches, so a warning goes to standard error and grFadeType becomes 0. An empty value or a different letter case counts as unknown too. When the variable is unset, the function returns before it touches grFadeType, so even a repeated graphicsInit leaves a running rotation alone.

The order of the names must match the pattern numbers that the fade steps switch on, so a comment beside the table says so. The play loop takes its step count from grFadeOutBegin, so it should need no change when the first pattern is a different one. A test should set each of the five names before graphicsInit and check the pixels of the first fade step, then check that an unknown name gives the disc.

@@ -202,8 +202,11 @@
 
 // {===== the frame and the compositor
 
+static void grChooseFirstFade();
+
 void graphicsInit() {
     platformInit();
+    grChooseFirstFade();
     const char *mode = getenv("VELMORA_COMPOSITOR");
     if (mode != nullptr && strcmp(mode, "literal") == 0)
         grUseCompositor(GR_COMPOSE_LITERAL);
@@ -836,6 +839,23 @@
 
 static int grFadeType = 0;          // the rotation runs on for the life of the process
 static Layer grFadeLayer = nullptr; // the growing disc's
+// What VELMORA_FADE calls the patterns, in the order of the rotation (grFadeOutStepOn's cases);
+// "left" and "right" are where the bands move to.
+static const char *const grFadeNames[GR_NUM_FADES] = { "disc", "rectangle", "left", "right", "centre" };
+
+// Starts the rotation at the pattern that VELMORA_FADE names; without the variable it stays
+// where it is.
+static void grChooseFirstFade() {
+    const char *name = getenv("VELMORA_FADE");
+    if (name == nullptr) return;
+    int type = 0;
+    while (type < GR_NUM_FADES && strcmp(name, grFadeNames[type]) != 0) type++;
+    if (type == GR_NUM_FADES) {
+        warningMsg("Warning: unknown VELMORA_FADE \"%s\": disc", name);
+        type = 0;
+    }
+    grFadeType = type;
+}
 
 int grFadeOutBegin() {
     grFadeLayer = grNewLayer();
